The input box opens at the same width whatever default text it is given. When the default text is a long file or tune name, the field shows only part of it, and the user has to scroll to check or correct the rest. An input box should open wide enough to show its whole default text, with a little room to spare. It should take up at most two thirds of the available screen width, however long the text is. Boxes whose default text already fits should open as they do today, and the returned value should not change.

MessageBoxPrompter::input builds a QInputDialog, sets its title, label and text value, and goes straight to exec(). Nothing between setTextValue and exec() touches the size, so the dialog opens at the size hint of its layout. The field in it is a QLineEdit, and the size hint of a QLineEdit is based on a fixed number of characters, not on its content. The prompt's label and the buttons can make the dialog wider, but the default text cannot.

That matters because of what these boxes are used for. The comment above setLabelText says that a prompt often holds a file or tune name, and the default text is probably often such a name too, offered for correction. If it is longer than the field, part of it is scrolled out of view at the moment the user has to judge it. The user can drag the dialog wider, but has to do so each time, because the box is built afresh on every call.

The right place for this is the prompter itself, after setTextValue and before exec(). The input() call of the Prompter interface passes only strings, so a caller has no dialog to resize, and a width parameter would burden every implementation with a matter of Qt layout. A fixed larger minimum width would be simpler, but it would enlarge every short question and still be too narrow for some names. Measuring the actual text avoids both problems.

The wanted width is the horizontal advance of the default text in the dialog's font, plus ten average character widths. Those spare characters cover the dialog's margins and the frame of the field, and they leave a little room for typing. I use the dialog's font metrics and do not search for the line edit inside QInputDialog, since that child is an internal detail. The two fonts are normally the same, and the spare width absorbs small differences.

The width needs an upper bound, otherwise a very long default text would push the dialog past the edges of the screen. Two thirds of the available width is generous for a name and still leaves the box looking like a dialog. The screen should be the one the user is working on, so I take it from the parent window when there is one. QApplication::activeWindow() can return null, and in that case the dialog's own screen serves. Beyond the bound the field scrolls as it does now.

As an example, take a font where each character is 7 pixels wide, a dialog whose size hint is 250 pixels wide, and a screen with 1920 available pixels. A default text of 60 characters needs 420 pixels, but today the box still opens at 250. With the new calculation it asks for 420 plus 70, which is 490, and opens at that width. A text of 300 characters would ask for 2170 pixels and is held to 1280.

The box must only ever grow. With an empty default text, the same font gives a wanted width of just 70 pixels, well below the size hint, so resize() is not called and the dialog opens as before. The same comparison covers a long prompt that already makes the box wider than the default text requires, even if that prompt goes past the two-thirds bound. When the box does grow, it keeps the height from the size hint. The size hint has to be read after the label and the text are set, because the label contributes to it, so the call belongs directly after setTextValue.

The result of input() is not affected: cancelling still gives std::nullopt and accepting still gives textValue(). A test of MessageBoxPrompter could inspect the open dialog from a timer and pin down three cases: a short default leaves the width at the size hint, a moderately long one makes the dialog wider than the advance of its text, and a huge one stays within two thirds of the available width. Such a test should compare against font metrics and screen geometry, not fixed pixel counts, because both vary between platforms. The description at the top of the source should also mention the widening, since it lists what MessageBoxPrompter does.

@@ -3,15 +3,20 @@
  * static. instance() creates a MessageBoxPrompter the first time none is installed, and install()
  * swaps in another, for example in tests. MessageBoxPrompter maps the enums to QMessageBox buttons
  * and icons, converts CR LF to LF, fills in an empty title, and maps the clicked button back to an
- * Answer.
+ * Answer. It also widens an input box whose default text would not fit, up to two thirds of the
+ * screen.
  */
 #include "app/prompter.h"
 
 #include "app/literalcaption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,37 @@
 QString windowTitle(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("Fiddlecrest") : title;
+}
+
+// Spare width of an input box beyond its default text, in average characters. It covers the
+// margins of the dialog and the frame of the field, and leaves a little room for typing.
+constexpr int kSpareInputChars = 10;
+
+// The width at which an input box shows the whole default text, but at most two thirds of the
+// screen.
+int inputBoxWidth(const QInputDialog &box, const QString &defaultText)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(defaultText)
+        + kSpareInputChars * metrics.averageCharWidth();
+
+    // The box opens over its parent, so the parent's screen sets the limit.
+    const QWidget *reference = box.parentWidget();
+    if (!reference)
+        reference = &box;
+    const int limit = reference->screen()->availableGeometry().width() * 2 / 3;
+
+    return std::min(wanted, limit);
+}
+
+// The size hint of the dialog ignores the length of the text in its field. The box only grows
+// here; one that is wide enough already keeps its usual size.
+void widenForDefaultText(QInputDialog &box, const QString &defaultText)
+{
+    const QSize usual = box.sizeHint();
+    const int width = inputBoxWidth(box, defaultText);
+    if (width > usual.width())
+        box.resize(width, usual.height());
 }
 
 Prompter::Answer answerOf(int button)
@@ -126,6 +162,8 @@
     // holds a file or tune name.
     box.setLabelText(literalCaption(withLineFeeds(prompt)));
     box.setTextValue(defaultText);
+    // Comes after the label and the text, since the label counts in the size hint.
+    widenForDefaultText(box, defaultText);
     // Closing or cancelling the dialog gives no value, not the default text.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
